Every run of ldbtool sets up the full options of `apply` and `pack`, including two separate `--encoding` options, even when the command given is `diff` or `check`. A run takes one command, so this is startup work whose result nobody reads. It matters most for `ldbtool diff --text`, which git's textconv starts as a new process for each file it converts. A run whose first argument names another command should not pay for the options of `apply` or `pack`. Accepted arguments, help output, error messages and exit codes must stay as they are.

`RunCommandLine` registers the options of `apply` and `pack` unconditionally before anything looks at what the user typed. For `apply` that is DB, TABLE, `-o`, `--dry-run` and the two options that `AddWritingOptions` adds. For `pack` it is TABLE, `-o` and the same two again. Each registration builds an option object with its own strings, and `--encoding` additionally needs a map from names to `TableEncoding` values, so that map is built twice per process.

This code runs once per process, so it is hot only in the sense that the process itself is started often. That does happen with `diff --text`, because git runs a textconv command separately for each file content it wants as text. For a small database, startup is probably a noticeable share of such a run. I have no measurement, so I claim only that the work is useless there, not how much time it takes.

The first argument already says enough to decide. If it is a command's name, that command is the one to be parsed. I therefore want a small predicate, `MayBeParsed`, that compares `argv[1]` with a command's name, and I put the option registration of `apply` and `pack` behind it. The `add_subcommand` calls stay unconditional, because the general help has to list all the commands with their descriptions. Creating only the chosen subcommand would save a little more, but it would shorten that list.

A first argument that starts with `-` needs care. CLI11 can meet an unknown option first and still find a command after it, as in `ldbtool --bad apply db table`. If the options of `apply` were missing there, `db` and `table` would be unexpected arguments too, and the error text could change. So the predicate is true for both commands whenever `argv[1][0]` is `-`. This also covers `--help` and `--version`, which keep the old cost, but nobody runs those in a loop. With no argument at all the predicate is false, since no command can be parsed.

Take `ldbtool diff --text levers.ldb`. Under the present lines, six options are added to `apply` and four to `pack`, and all ten go unused. Under the new lines `argv[1]` is `diff`, which neither starts with `-` nor equals `apply` or `pack`, so none of the ten is created. With `ldbtool apply levers.ldb t.txt --dry-run`, the six options of `apply` are added exactly as before and the four of `pack` are skipped.

`apply_output` is the one value that outlives the registration, because its `count()` is tested after parsing. It now starts as a null pointer and is set inside the guarded block. That is safe as long as the later test reads it only once `apply` has been parsed. `apply` can be parsed only when it is the first word or when something starting with `-` comes first, and in both cases the block has run. A second command word after the first is not taken as a command, because the parser should accept exactly one subcommand; that limit still has to be checked against the CLI11 version in use.

I leave the options of the other four commands as they are. They have one to three plain options each and no map, so guarding them too would wrap most of the function in conditions for little gain. The options structs also stay outside the guarded blocks, since they are passed to the command functions later and the decimal separator is still copied into them before parsing.

Tests should pin down that behaviour does not move. `apply` without `-o` or `--dry-run` must still be a usage error, and `apply --help` and `pack --help` must still show every option, `--encoding` included. `--bad apply db table` should give the same message as today, and `check apply` should still treat `apply` as the database name. A call with no arguments and one with `--help` should also keep their output and exit codes.

@@ -4,7 +4,9 @@
  * and calls the one command function that was parsed, returning its exit code. Every parse error,
  * including a first word that names no command, is caught in one place and becomes exit 2, while
  * --help and --version become 0. The decimal separator comes from the caller and is copied into
- * each options struct before parsing, so no option can change it.
+ * each options struct before parsing, so no option can change it. All six commands are always
+ * registered, for the help, but apply and pack get their options only in a run that may parse
+ * them: git starts ldbtool diff --text once per file, and that run should not pay for them.
  */
 #include "ldbtool/command_line.h"
 
@@ -57,6 +59,14 @@
          word == "export";
 }
 
+// Whether this run may parse `command`, so that its options are needed: the first argument names
+// it, or starts with '-', after which CLI11 may still find any command (ldbtool --bad apply db).
+// Asked for apply and pack, which have the most options and each build the map of --encoding; the
+// other commands have one to three plain options.
+bool MayBeParsed(const std::string& command, int argc, const char* const* argv) {
+  return argc > 1 && (argv[1][0] == '-' || command == argv[1]);
+}
+
 // The options apply and pack share: how TABLE's texts are stored, and
 // whether the file OUT replaces is kept.
 void AddWritingOptions(CLI::App& command, bool& no_backup, TableEncoding& encoding) {
@@ -113,24 +123,29 @@
       app.add_subcommand("apply",
                          "Write a database holding the edits of TABLE (a table kovrant "
                          "wrote for DB, then edited)");
-  apply->add_option("DB", apply_options.database, "The lever database the table was made from")
-      ->required();
-  apply->add_option("TABLE", apply_options.table, "The edited LeverPrototypes.txt")->required();
   // Kept so that count() can be tested after parsing, because the output is optional only together
-  // with --dry-run.
-  CLI::Option* apply_output =
-      apply->add_option("-o,--output", apply_options.output, "The new database (may be DB)");
-  apply->add_flag("--dry-run", apply_options.dry_run,
-                  "Write nothing; list added, removed and moved rows and every changed cell "
-                  "(row, column, old and new text)");
-  AddWritingOptions(*apply, apply_options.no_backup, apply_options.encoding);
+  // with --dry-run. Null only in a run that cannot parse apply, so test apply->parsed() first.
+  CLI::Option* apply_output = nullptr;
+  if (MayBeParsed("apply", argc, argv)) {
+    apply->add_option("DB", apply_options.database, "The lever database the table was made from")
+        ->required();
+    apply->add_option("TABLE", apply_options.table, "The edited LeverPrototypes.txt")->required();
+    apply_output =
+        apply->add_option("-o,--output", apply_options.output, "The new database (may be DB)");
+    apply->add_flag("--dry-run", apply_options.dry_run,
+                    "Write nothing; list added, removed and moved rows and every changed cell "
+                    "(row, column, old and new text)");
+    AddWritingOptions(*apply, apply_options.no_backup, apply_options.encoding);
+  }
 
   PackOptions pack_options;
   pack_options.decimal_separator = decimal_separator;
   CLI::App* pack = app.add_subcommand("pack", "Build a new database from a table alone");
-  pack->add_option("TABLE", pack_options.table, "The table")->required();
-  pack->add_option("-o,--output", pack_options.output, "The new database")->required();
-  AddWritingOptions(*pack, pack_options.no_backup, pack_options.encoding);
+  if (MayBeParsed("pack", argc, argv)) {
+    pack->add_option("TABLE", pack_options.table, "The table")->required();
+    pack->add_option("-o,--output", pack_options.output, "The new database")->required();
+    AddWritingOptions(*pack, pack_options.no_backup, pack_options.encoding);
+  }
 
   DiffOptions diff_options;
   diff_options.decimal_separator = decimal_separator;
